While the picture fades out after the last attract scene, clSeqAttractTest ignores its keys. A developer who presses the leave, slow or pause key during that time gets no response, and the list starts again as if nothing had been pressed.

The three keys should work on every frame of the fade-out. Leaving should end the test at once, without rewinding. Slow motion and pause should switch immediately, show in isSlowMotion and isPaused, and apply to the scenes when the list restarts. The fade-out itself should keep its length and not stop for a pause.

The keys are read in one place only, at the top of each pass of the loop in run. When sceneNo is LAST_SCENE and that scene has reached its end frame, the same loop calls rewind_. That function starts a fade and then calls yield FADE_OUT_FRAMES times in a loop of its own. During those frames run does not get back to its key checks, and the comment in rewind_ says so: no key is read until the fade-out is over.

This matters because nsDebugKeys::pressed probably reports a key only on the frame in which it goes down. A press during the fade-out is therefore lost rather than delayed: by the time run reads the keys again, that frame is gone. The user has to press a second time, after the film has already restarted. For the leave key this is plainly wrong, since clSeqAttractTest promises that button 8 ends the scene and makes no exception for the fade.

Take a leave press that arrives after the third yield of the fade-out, when n is 2. Today the loop simply goes on to n equal to 3 and runs through to FADE_OUT_FRAMES. Then sceneNo becomes 0, the scenes are reset and run continues. With the keys read inside the loop, the press is seen as soon as that third yield returns, rewind_ returns before touching sceneNo, and run returns as well.

Now take the pause key, bit 0x4, pressed at the same moment. Today paused stays false and scene 0 starts stepping after the rewind. With the change, paused becomes true during the fade, the remaining yields still happen, and the rewind completes. On the next pass the condition that begins with !p.paused is false, so scene 0 stands on its start frame until the key is pressed again. The picture probably stays dark there, because the fade-in belongs to that start frame. I accept this, since it is the same state as pausing on that frame directly.

Slow motion follows the same pattern. The press flips slowMotion and sets slowCount to 0, so the first step of scene 0 comes on the 36th pass after the rewind, as the comment on the count describes. If the pause key follows while still in the fade-out, it clears slowMotion, because the pause branch already does that in both directions. I keep the order of the three checks and their effects exactly as they are.

The key handling has to run from two functions, so I move it out of run into a member of stPimpl called readKeys. Copying the three blocks into rewind_ would also work, but then the rule that a pause ends slow motion would live in two places and could drift apart. stPimpl is the natural home because slowMotion, paused and slowCount are already there, and the private struct is defined in this file, so the class declaration in the header stays untouched.

The leave key needs a little more than the other two. In run it is a plain return, but rewind_ is declared as void, so it cannot tell its caller that the test should end. I record the press in a flag named leaving, also in stPimpl. After calling readKeys, run checks the flag and returns. rewind_ does the same inside its loop, and run checks the flag once more straight after rewind_ comes back. Without that last check, run would yield once more and only leave on the following pass.

I also consider turning the fade-out into a state of the main loop, with a countdown in place of the nested loop. Then run would read the keys naturally, but the passes of the fade-out would have to be kept out of the pass count and the scene update, and the cut-in's step would need a decision of its own. That touches much more timing than the problem calls for. Keeping the nested loop leaves the number of yields between the start of the fade and the reset unchanged when nobody leaves.

The position of the read matters. In rewind_ it comes after yield, not before, because run has already read the keys of the current frame before it calls rewind_. Reading first would see the same press twice, and a slow or pause toggle would cancel itself. After the last yield of the fade-out the keys are read, the scenes are reset and run yields again before its next read, so each frame gets exactly one read there too.

A test should drive the list to the end of LAST_SCENE and press one key in the middle of the fade-out. For leave, the fiber should end without getSceneNo going back to 0. For pause, isPaused should be true on that frame, and after the rewind getSceneFrame should stay on scene 0's start frame. A press on the very frame that triggers the rewind should toggle once only. A run without keys should still stand for the same number of frames.

@@ -1,10 +1,10 @@
 /*
  * Drives a list of scripted scenes from a fiber and draws the current one with its bikes, cars,
  * effects and overlays. The constructor builds the course and the scenes once; run then loops over
- * the keys, update, the message cut-in and yield, and calls rewind_ after the last scene. The
- * state that run and draw share sits in stPimpl, where sceneNo picks the scene both work on. Map,
- * fader and screen effect are stepped in yield, not in update, so they go on while the scenes are
- * paused, slowed or fading out.
+ * the keys, update, the message cut-in and yield, and after the last scene calls rewind_, which
+ * reads the keys itself during the fade-out. The state that run and draw share sits in stPimpl,
+ * where sceneNo picks the scene both work on. Map, fader and screen effect are stepped in yield,
+ * not in update, so they go on while the scenes are paused, slowed or fading out.
  */
 #include "debug/clSeqAttractTest.h"
 
@@ -61,6 +61,28 @@
     int slowCount = 0;
     bool slowMotion = false;
     bool paused = false;
+    // Set by the leave key and never cleared; rewind_ has no result, so it tells run through this.
+    bool leaving = false;
+
+    // Takes this frame's key presses. Called once per frame, by run or by the fade-out in rewind_,
+    // so that no press is lost and no toggle happens twice.
+    void readKeys()
+    {
+        if (nsDebugKeys::pressed(nsDebugKeys::LEAVE)) {
+            leaving = true;
+            return;
+        }
+        if (nsDebugKeys::pressed(SLOW_BIT)) {
+            slowMotion = !slowMotion;
+            slowCount = 0;
+        }
+        // Either way the key ends slow motion, so the scenes resume at full speed after a pause.
+        if (nsDebugKeys::pressed(PAUSE_BIT)) {
+            paused = !paused;
+            slowMotion = false;
+            slowCount = 0;
+        }
+    }
 
     // No bounds check: update stops raising sceneNo at LAST_SCENE and rewind_ sets it to 0, which
     // keeps the index valid.
@@ -148,18 +170,9 @@
                                    static_cast<nsAudio::emSndCtlType>(0));
             nsAudio::SNDStreamSetLoop(true);
         }
-        if (nsDebugKeys::pressed(nsDebugKeys::LEAVE)) {
+        p.readKeys();
+        if (p.leaving) {
             return;
-        }
-        if (nsDebugKeys::pressed(SLOW_BIT)) {
-            p.slowMotion = !p.slowMotion;
-            p.slowCount = 0;
-        }
-        // Either way the key ends slow motion, so the scenes resume at full speed after a pause.
-        if (nsDebugKeys::pressed(PAUSE_BIT)) {
-            p.paused = !p.paused;
-            p.slowMotion = false;
-            p.slowCount = 0;
         }
         // The count rises only while slowed and not paused: 35 passes are skipped, the 36th steps
         // the scene and clears it.
@@ -172,21 +185,31 @@
         p.cutIn->update();
         if (p.sceneNo == LAST_SCENE && last.getFrame() >= last.getEndFrame()) {
             rewind_();
+            // The leave key may have come during the fade-out.
+            if (p.leaving) {
+                return;
+            }
         }
         yield();
     }
 }
 
 // The picture faded out while the scenes stand still, then every scene back to its start
-// with the super sports bike on the borrowed rider again.
+// with the super sports bike on the borrowed rider again. The leave key ends the fade-out
+// at once and nothing is rewound.
 void clSeqAttractTest::rewind_()
 {
     stPimpl& p = *m_pimpl;
     p.fader->setFade(1.0f, 0.0f, nsRideScene::FADE_SECONDS, true);
-    // run is held inside this loop, so no key is read and no scene steps until the fade-out is
-    // over.
+    // run is held inside this loop, so the keys are read here, after the yield because run has
+    // already read this frame's. No scene steps until the fade-out is over; a pause or slow motion
+    // switched here takes hold from scene 0 on.
     for (int n = 0; n < nsRideScene::FADE_OUT_FRAMES; ++n) {
         yield();
+        p.readKeys();
+        if (p.leaving) {
+            return;
+        }
     }
     // With scene 0 back on its start frame, run begins the fade-in on its next pass.
     p.sceneNo = 0;
